The running view's reaction pill gives the mean reaction in milliseconds whatever its size, so after a long pause it can read "125400 ms", which is hard to take in at a glance and wide for a pill. From ten seconds on it should read in seconds with one decimal, and from a minute on in minutes and seconds. Shorter means and the dash stay unchanged.

`reactionPillValue()` takes the value of `meanReactionMs()`, returns an em dash when there is none, and otherwise rounds it to a whole number and appends " ms". That suits ordinary reactions, but nothing in the function looks at the size of the value. The input stage probably has no time limit, so a player who looks away before a click can carry the mean far beyond a few hundred milliseconds. The pill then shows five or six digits that the player has to divide by 1000, during a game that asks for attention elsewhere. The running view copies this string straight into its `reaction` property, so the text has to be readable as it leaves this function.

I put the choice of unit in a small helper beside `mean` in the anonymous namespace, and `reactionPillValue()` keeps its dash case and hands the mean over. Capping or dropping long reactions would also keep the text short, but it would misstate what was measured, and the summary is probably built from the same times. Only the wording is at fault, so only the wording changes. I start seconds at ten seconds rather than at one, because a mean such as 1250 ms is still easy to read and compare in milliseconds, and a finer unit is useful there.

The delicate part is rounding near the two limits. If I picked the unit from the unrounded mean, 59960 ms would count as less than a minute and then print as "60.0 s". So I round first and compare the rounded value: whole milliseconds decide whether the text stays in milliseconds, and whole tenths of a second decide whether it stays in seconds. A mean of 59960 ms rounds to 600 tenths and becomes "1 min 0 s", while 59940 ms rounds to 599 tenths and reads "59.9 s". At the lower limit, 9999.5 ms rounds to 10000 and reads "10.0 s" instead of "10000 ms". The minutes form splits an already rounded count of seconds, so its seconds part cannot reach 60.

For a mean of 12345.6 ms, the present line gives "12346 ms" and the new helper gives "12.3 s". For 125400 ms the present text is "125400 ms" and the new one is "2 min 5 s". A mean of 312.4 ms gives "312 ms" in both cases, through the same `roundHalfAwayFromZero` call.

A test should pin a mean just below ten seconds, one at ten seconds, and the two values on either side of the change to minutes, together with the dash that the existing test already expects before any click. The comment at the function's declaration mentions only "312 ms" and the dash; those examples stay correct, but they do not mention the longer forms. `zembrix::fixed1` already supplies the one-decimal text, so no new include is needed.

@@ -12,6 +12,27 @@
 double mean(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where the reaction text changes its unit, each limit in the unit it is compared in.
+constexpr std::int64_t kSecondsFromMillis = 10'000;
+constexpr std::int64_t kMinutesFromTenths = 600;
+
+// A mean reaction as the pill shows it: "312 ms", from ten seconds "12.3 s", from a
+// minute "2 min 5 s". The input stage has no time limit, so one long pause can carry
+// the mean to any size.
+QString reactionText(double reactionMs) {
+    // Each limit is checked on the rounded value: 59960 ms is "1 min 0 s", never "60.0 s".
+    const std::int64_t millis = zembrix::roundHalfAwayFromZero(reactionMs);
+    if (millis < kSecondsFromMillis) return QString::number(millis) + QStringLiteral(" ms");
+
+    const std::int64_t tenths = zembrix::roundHalfAwayFromZero(reactionMs / 100.0);
+    if (tenths < kMinutesFromTenths) {
+        return zembrix::fixed1(static_cast<double>(tenths) / 10.0) + QStringLiteral(" s");
+    }
+
+    const std::int64_t seconds = zembrix::roundHalfAwayFromZero(reactionMs / 1000.0);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
 QString MemoryRun::reactionPillValue() const {
     const auto reaction = meanReactionMs();
     if (!reaction) return QString(QChar(0x2014));  // em dash
-    return QString::number(zembrix::roundHalfAwayFromZero(*reaction)) + QStringLiteral(" ms");
+    return reactionText(*reaction);
 }
 
 MemorySummary MemoryRun::summary() const {
